Three of the benchmarks here, BM_UdfTextFromBars, BM_UdfTextFromPayload and BM_NlohmannDumpPayload, each carry their own copy of the same timed loop and byte tally, and differ only in the call that makes the text. The explanation of why the bytes are summed stands in just one copy. These figures are meant to be compared with each other, so a change to one loop that misses the others would quietly skew the comparison. Please have that measuring procedure stated once for the three of them. Benchmark names, untimed setup, the work timed and the bytes-per-second figure should stay as they are.

BM_UdfTextFromBars, BM_UdfTextFromPayload and BM_NlohmannDumpPayload all measure in the same way. Each starts a `bytes` counter at zero, produces one `std::string text` per iteration, adds `text.size()`, passes the text to `benchmark::DoNotOptimize`, and hands the total to `SetBytesProcessed` after the loop. The single real difference is the expression that produces the text: `udf_history_payload_text(bars, std::nullopt)`, `json_text(payload)` or `payload.dump()`.

The repetition matters more here than in ordinary code, because the three results are only useful side by side. If somebody adjusts what one loop counts or keeps alive, and forgets another, both still compile and still print a plausible figure, but the figures no longer measure the same thing. The comment saying that `SetBytesProcessed` wants the total for the run stands only in BM_UdfTextFromBars, so a reader who starts at either of the other two does not get that reason.

I therefore want one function template, `time_text`, that owns the loop, the tally and the throughput report, and takes the text-producing call as a callable. Each of the three benchmarks then keeps its own setup and says in one line what it times. The comment about summing moves into the shared loop, where it covers the three runs at once.

I take the callable as a template parameter and not as a `std::function`. A `std::function` would put an indirect call into every timed iteration, whereas a lambda passed by its own type can be inlined by the compiler. The cost would probably vanish next to writing a thousand bars or more, but a benchmark should not add overhead that it can avoid. A macro would avoid the call as well, but it would be harder to read and to debug. Passing a finished string is no option, because the text has to be made inside the loop.

The setup has to stay outside the callable. `bars` is built before `time_text` is called, and so is `payload` in the two benchmarks that serialise a ready value, so neither enters the timing. The lambdas capture by reference, which is safe because `time_text` returns before those locals go out of scope, and which avoids copying a large vector or JSON value. The lambda returns the string by value and `std::string text = make_text();` initialises directly from that result, so the shared loop adds no copy of the text. The string is still created and destroyed within each iteration, as it is now.

A worked example shows that the figure is kept. Suppose a text is 60,000 bytes long and the library runs 500 iterations. Under the present loops `bytes` ends at 30,000,000, and that is what `SetBytesProcessed` receives. With `time_text` the counter also starts at zero, grows by 60,000 in each of the 500 iterations and passes on 30,000,000. Had one copy been altered to assign the size where it should add it, that benchmark alone would report 60,000 bytes for the whole run, a throughput 500 times too low. That is the kind of slip which a single loop makes visible in all three results together.

I limit the helper to runs that do nothing but write text and report throughput. BM_UdfEncodeAndValidate also checks a report, and probably has to leave its loop early when that check fails, so pushing it through the same function would need an extra exit path and would blur what `time_text` means. The comment on the helper says which runs it serves, so that nobody routes a different kind of measurement through it by accident.

Nothing outside these benchmarks has to change: the three functions keep their names and their `benchmark::State&` parameter, so they can be registered as before. There is no result here that a unit test would usefully pin down. What I would check is that the program builds, and that these three benchmarks still print a bytes-per-second column for each size, with timings that agree with the present ones within the usual noise.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// The timed loop of the runs that do nothing but write text and report bytes per second.
+// `make_text` returns one text per call and is all that such a run times, so whatever it reads has
+// to be ready before this is called. It is a template parameter and not a std::function, so that
+// no indirect call is added to the timing.
+template <typename MakeText>
+void time_text(benchmark::State& state, const MakeText& make_text) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = make_text();
+    // Summed over all iterations, because SetBytesProcessed takes the total for the run and not
+    // the size of one text.
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // The bars must not be empty, since front and back are read. The range runs from the first bar's
 // time to the last one's: 1,000 bars give a span of 999 * 60 = 59,940 seconds and a countback of
 // 1,000.
@@ -77,28 +94,14 @@
 
 void BM_UdfTextFromBars(benchmark::State& state) {
   auto bars = minute_bars(state.range(0));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = orv::history::udf_history_payload_text(bars, std::nullopt);
-    // Summed over all iterations, because SetBytesProcessed takes the total for the run and not
-    // the size of one text.
-    bytes += text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  time_text(state, [&] { return orv::history::udf_history_payload_text(bars, std::nullopt); });
 }
 
 void BM_UdfTextFromPayload(benchmark::State& state) {
   auto bars = minute_bars(state.range(0));
   // Built once outside the loop, so the timing covers serialising alone.
   nlohmann::json payload = orv::history::udf_history_payload_writer(bars, std::nullopt);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = orv::history::json_text(payload);
-    bytes += text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  time_text(state, [&] { return orv::history::json_text(payload); });
 }
 
 void BM_UdfEncodeAndValidate(benchmark::State& state) {
@@ -139,13 +142,7 @@
 void BM_NlohmannDumpPayload(benchmark::State& state) {
   auto bars = minute_bars(state.range(0));
   nlohmann::json payload = orv::history::udf_history_payload_writer(bars, std::nullopt);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = payload.dump();
-    bytes += text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  time_text(state, [&] { return payload.dump(); });
 }
 
 void BM_NlohmannBuildAndDump(benchmark::State& state) {
